Rows of a credentials list are hard to tell apart with a screen reader. When the list has two or more rows, every delete button reads the same, and nothing on it says which credential it removes. Give each row, editable or viewed, an accessible name made of the credentials title, its position when there are several rows, and its key. The delete button should carry the same text as its accessible description. In an editable row both should follow the key as it changes. The hidden value must stay out of these texts, and the button's visible text stays as it is.

A row of the credentials list is built from texts that do not depend on which row it is. The section title is always `messages.credentials()`, and the delete button is a `QPushButton` whose text is always `delete_()`. A sighted person connects the button with the key beside it by position. A screen reader user who lands on the button hears only the button text, and with three rows that is the same word three times.

The one thing that does differ between the buttons is the object name, built from `_options.fieldName` and ending in "-delete". That is a control key for code, and assistive technology does not read it to the person. So the cause is simply that the row never states its identity in an accessible property, although it holds everything needed: `rowIndex`, `rowCount` and the key.

I want one text per row, used in two places. The row widget gets it as its accessible name, and the delete button gets it as its accessible description. I choose the description for the button because its accessible name comes from its visible text, and "Delete" is the right name for what it does. The description then adds what it acts on. Replacing the name would make the spoken and visible texts disagree, which is awkward for people who use voice control.

The text starts with the credentials title from the catalogue, followed by the position counted from one, then a colon and the key. Reusing the existing title means I need no new translated string. Position alone would be unambiguous but makes the person count, and the key alone fails when two rows share a key or a row has none yet. Together they cover both situations.

Take a list of three rows in which the row at index 1 has the key "imap", with the title reading "Credentials". Today its delete button has no description, and the row widget has no accessible name. With the change both texts are "Credentials 2: imap". The row at index 2, just added with an empty key, gets "Credentials 3", without a dangling colon.

A lone row is a case of its own. The button is only made when `rowCount >= 2`, and with a single row there is nothing to number, so a lone row with the key "smtp" is named "Credentials: smtp". I use the same threshold of two for the number, so the number appears under the same condition as the button does in an editable row.

The key is free text, so I pass it through `simplified()` first. A key typed as "  smtp   relay " is spoken as "smtp relay", and a key made only of spaces counts as empty and leaves the heading alone. This affects the spoken text and nothing else, because the field and whatever the form stores are not touched.

The key of an editable row changes after construction, so a text computed once would soon be wrong. I considered hooking into `key.onNameChanged`, but that slot already carries the caller's `_options.onKeyChanged`, and I would have to wrap it. It also reports name events, which a name cell with an availability check sends only once the newest check has answered. The `textChanged` signal of the key's line edit is a better source: it fires for typing and for text set by code, and it leaves the caller's callback as it is.

For the same reason the first text comes from the field rather than from `_options.row.name`. The form can restore a kept value into a field, and if that has happened by the time the row is put together, the field is what the person sees. A small helper sets the text at once and then connects to `textChanged`. It takes the target widget and the setter to call, so the row and the button share it and cannot drift apart. The target is also the context object of the connection, so the connection ends when the button or the row is destroyed.

The button is created inside the `trailing` callback, so that callback has to capture the key field and the heading. The field lives in the `cells` widget, which the section takes ownership of, and the same section uses the callback. The section probably runs it while it builds its title cell, by which time the key cell already exists. I capture the heading by value, because `messages` is only a local reference in the surrounding function.

A viewed row cannot change its key, so there the name is set once from `label`. Its cell already shows the key as its label, which helps, but two entries with the same key would still be indistinguishable, and so the position matters here too. The value sits right beside the key in this function as `text`, and it must not end up in the spoken name: the cell hides it, and a name that a reader speaks aloud would defeat that. The helpers take only the heading and the key.

Position and count are read while the row is built. The existing comment already says that a row has to be built again when the list grows from one to two, and it names the delete button as the reason. The number now depends on `rowCount` as well, so I extend that comment. The position needs no additional rebuilding from the owner, because the button already hands the same `_options.rowIndex` to `onRemove`, and a stale index would be wrong there first.

A test should build the row at index 1 of three with the key "imap" and check the accessible name of the row, the description of the button, and that the button's text is still the catalogue's delete text. It should then change the key's text to "pop" and expect "Credentials 2: pop" in both places, and clear it and expect "Credentials 2". A row with `rowCount` 1 should have no number, and a viewed row should have its name with the position, without its value anywhere in it. How a particular screen reader announces a named container while focus moves inside it varies, so that part is worth checking by hand, whereas the button's description does not depend on it.

@@ -3,7 +3,9 @@
  * viewed cell; readOnly decides which, once, in the constructor. Both ways the field names derive
  * from fieldName, so validators, error lookups and the surrounding form speak of the same cells.
  * Edits, submission and removal leave through the callbacks in the options; the row does not
- * change the list itself.
+ * change the list itself. For assistive technology the row also carries a spoken name, made of
+ * its place in the list and its key, which tells apart rows whose labels read alike; the value
+ * stays out of it.
  */
 #include "secret_forms/forms/KeyValueField.h"
 
@@ -14,8 +16,41 @@
 #include "l10n/AppLocalizations.h"
 #include "secret_forms/fields/ReadOnlyMenuItems.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a row's spoken name that does not change: "Credentials 2" for index 1 of three
+// rows. A lone row needs no number to be told apart, so it is just "Credentials".
+QString spokenHeading(const QString &title, int rowIndex, int rowCount) {
+    if (rowCount < 2)
+        return title;
+    return title + QLatin1Char(' ') + QString::number(rowIndex + 1);
+}
+
+// The heading followed by the key: "Credentials 2: imap". A key that is empty or only white space
+// adds nothing, so a new row goes by its heading until something is typed.
+QString spokenRowName(const QString &heading, const QString &key) {
+    const QString spokenKey = key.simplified();
+    if (spokenKey.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + spokenKey;
+}
+
+// Gives the spoken name to `target` through `setText`, now and after every change of the key
+// field's text, whether typed or set by the form. The connection ends with the target.
+void followKey(const QLineEdit *keyField, QWidget *target, const QString &heading,
+               void (QWidget::*setText)(const QString &)) {
+    const auto update = [target, heading, setText](const QString &key) {
+        (target->*setText)(spokenRowName(heading, key));
+    };
+    update(keyField->text());
+    QObject::connect(keyField, &QLineEdit::textChanged, target, update);
+}
+
+} // namespace
 
 // The names are built from _options, not from the parameter, which has been moved from by then;
 // this relies on _options being declared before them. "credentials_0" gives "credentials_0_name"
@@ -32,6 +67,9 @@
 
 QWidget *KeyValueField::editableRow() {
     const AppLocalizations &messages = controlCatalogue(this);
+    // Shared by the row and its delete button, so that both are called the same.
+    const QString heading =
+        spokenHeading(messages.credentials(), _options.rowIndex, _options.rowCount);
     const auto submit = [this](const QString &) {
         if (_options.onSubmit)
             _options.onSubmit();
@@ -58,7 +96,12 @@
     };
     key.onNameChanged = _options.onKeyChanged;
     key.key = QStringLiteral("list:") + _nameFieldName + QStringLiteral("-cell");
-    column->addWidget(new NameFormCell(std::move(key)));
+    auto *keyCell = new NameFormCell(std::move(key));
+    column->addWidget(keyCell);
+    // The spoken name follows the field itself and not onKeyChanged, which belongs to the caller
+    // and reports name events rather than every text the field shows.
+    const QLineEdit *keyField = keyCell->lineField();
+    followKey(keyField, this, heading, &QWidget::setAccessibleName);
 
     PassphraseFormCell::PassOptions value;
     value.name = _passFieldName;
@@ -81,14 +124,18 @@
     section.title = messages.credentials();
     section.child = cells;
     section.formKey = _options.formKey;
-    // A lone row gets no delete button. rowCount is read once here, so a row has to be built again
-    // when the list grows from one to two.
+    // A lone row gets no delete button, and no number in its spoken name. rowCount is read for both
+    // only while the row is built, so a row has to be built again when the list grows from one to
+    // two.
     if (_options.rowCount >= 2)
-        section.trailing = [this](FormCell *, QWidget *) -> QWidget * {
+        section.trailing = [this, keyField, heading](FormCell *, QWidget *) -> QWidget * {
             auto *remove = new QPushButton(controlCatalogue(this).delete_());
             remove->setObjectName(QStringLiteral("list:") + _options.fieldName +
                                   QStringLiteral("-delete"));
             remove->setFlat(true);
+            // The button's text is the same in every row. It stays the accessible name, and the
+            // description says which row the button removes.
+            followKey(keyField, remove, heading, &QWidget::setAccessibleDescription);
             connect(remove, &QPushButton::clicked, this, [this] {
                 if (_options.onRemove)
                     _options.onRemove(_options.rowIndex);
@@ -101,6 +148,12 @@
 QWidget *KeyValueField::viewedRow() {
     const QString label = _options.row.name;
     const QString text = _options.row.value;
+    // The key cannot change here, so the spoken name is set once. The number still matters, as two
+    // viewed rows may have the same key.
+    const QString heading = spokenHeading(controlCatalogue(this).credentials(), _options.rowIndex,
+                                          _options.rowCount);
+    setAccessibleName(spokenRowName(heading, label));
+
     PassphraseFormCell::PassOptions value;
     value.name = _passFieldName;
     value.formKey = _options.formKey;
